A jump host set on a folder also applies to the jump host's own site inside that folder, so connecting to that site goes through the very server it is meant to reach. When a jump host from the site's resolved settings leads to the site's own address and port, the session should connect without jumping through itself, while keeping any hops that come before it.

When the SSH client configuration names no proxy jump for a site, `build` copies `settings.jumpHost` into `config.jumpHost`, and `hopsOf` turns that text into `config.jumps`. Nothing compares those hops with `config.host` and `config.port`. The setting is inherited, so a folder that puts all its servers behind one bastion gives the same jump host to the bastion's own site. That site cannot easily opt out either, because blank texts are dropped when a settings layer is cleaned, and the folder's value is inherited again.

Take a site with host `bastion` and port 22 that inherits the jump host `bastion`, and assume the file says nothing special about that name. Under the present lines `config.jumps` holds one hop, `bastion` on port 22, and the target is the same server again. Under the new lines the hop list is empty and `jumpHost` is absent, so the connection is direct. With an inherited `outer,bastion`, the same site today gets two hops. It will keep only `outer`, which is the part of the route it needs. A site `web` in the same folder matches neither hop and keeps both.

I cut the list at the first hop that matches the target instead of dropping just that hop. Hops are stored first dialled first, so whatever follows the match lies beyond the server we want, and going through it would be a detour. When the cut leaves no hops, `jumpHost` has to be cleared as well, because the transport reads that text as a single hop when `jumps` is empty, and the loop would come back. When some hops remain, the text can stay as it is, since the resolved hops are what count.

The comparison uses the resolved host, ignoring letter case, and the port. The user is left out on purpose: logging in to the same server under another name first does not make it any easier to reach. A different port does count as a different server, because a bastion may forward another port to another machine. Comparing the raw `jumpHost` text with the site's host would be simpler, but it would miss ports and names that the configuration expands. One cost remains: a private address that means different machines on either side of the jump would be taken for the same server. I accept that, because such a setup is rare and the inherited bastion is common. If `hopsOf` gives a refusal, I leave the route untouched, so the session still fails with that sentence.

Hops that come from the configuration file's own `ProxyJump` stay as resolved, since the file is meant to be followed as written. Without a `file`, the jump host text is still left to the transport. Tests should pin down the direct case, including the absent `jumpHost`, the two-hop case that keeps `outer`, a match that differs only in letter case, and a hop on the same host with another port, which must survive. A refused jump host should still end in its refusal.

@@ -1,6 +1,33 @@
 #include "Tavik/Sessions/SessionConnectionSettings.h"
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// Whether the hop is the very server the connection is for. The user does not count: another login
+// on the same server brings the connection no nearer to it.
+bool isTarget(const JumpHop& hop, const EmbeddedTransportConfig& config)
+{
+    return hop.port == config.port && hop.host.compare(config.host, Qt::CaseInsensitive) == 0;
+}
+
+// A folder's jump host is inherited by the jump host's own site too: the way there ends before the
+// hop that is the site itself.
+void endJumpsBeforeTarget(EmbeddedTransportConfig& config)
+{
+    const auto target = std::find_if(config.jumps.begin(), config.jumps.end(),
+                                     [&config](const JumpHop& hop) { return isTarget(hop, config); });
+    if (target == config.jumps.end())
+        return;
+    config.jumps.erase(target, config.jumps.end());
+    // With no hops left the transport would read the text as one.
+    if (config.jumps.empty())
+        config.jumpHost.reset();
+}
+
+} // namespace
 
 std::optional<QString> SessionConnectionSettings::alias(const Site& site)
 {
@@ -80,11 +107,14 @@
     } else {
         config.jumpHost = settings.jumpHost;
         // A jump host the site names is reached as `ssh -J` reaches it: through the configuration.
+        // The site itself is never one of its own hops.
         if (file && settings.jumpHost && !settings.jumpHost->trimmed().isEmpty()) {
             auto hops = file->hopsOf(*settings.jumpHost);
             if (!hops.refusal.isEmpty())
                 config.refusal = hops.refusal;
             config.jumps = std::move(hops.jumps);
+            if (!config.refusal)
+                endJumpsBeforeTarget(config);
         }
     }
     if (production)
